The landing spot tests leave three things open. Sideways travel is only tried from the top of the well, so nothing says what happens when the stack blocks the way. The expected places are written by hand, and no test drops a brick to see that it really comes to rest there. The outline is checked for a single brick, not for the one that follows it. Please cover these three situations, with the real drop tried for every brick kind and rotation. A spot that disagrees with the drop misleads the player. The existing checks must stay.

The table of drop places has four cases with travel still pending: -2, -1, 1 and 5 cell moves. All four start with Top at 0, far above anything settled. The only obstacle that travel meets there is the wall, in the case with five moves to the right. `LandingPlace` is documented as heading for the travel's column as far as the way is free, and the stack can close that way as well as a wall can. A version that tested only the walls would pass the present cases.

The tower gives me a precise boundary to work with. The square placed on top of it rests at {2, 15}, and a square is two cells high, so the tower's highest cell is in row 17. A square at Left 64 and Top 240 covers rows 15 and 16. With two moves to the left pending it passes over the tower and the answer is {2, 15}. The same square at Top 256 covers rows 16 and 17, so it can enter column 3 but not column 2. From column 3 it falls to row 17, which matches the existing half-way case that expects {3, 17}.

I want the mirrored direction too, because left and right could go wrong separately. A square at Left 0 and Top 272 covers columns 0 and 1 in rows 17 and 18. One move to the right would put it into the tower in column 2, so with two moves pending it stays in column 0 and ends at {0, 18}. I also add a square that already stands on the floor at Left 64 and Top 288. Its answer has to be {4, 18}, the place where it is, and not an empty result as for a wedged brick.

Hand-written places have a limit of their own: they show what the author believes a drop does. The spot's whole promise is that it agrees with the drop, so the stronger check is to ask for the place, drop the brick and compare. `TBoardModel` allows this without a window or a clock. I can queue `cmdDrop`, call `Step` with playing set to true until the returned frame says the brick has landed, and then read `Left` and `Top`.

The alternative is to extend the table with more kinds and rotations. That would mean working out by hand where each shape lies in its frame, for 7 kinds with 4 rotations each, and it would still compare the answer with my arithmetic and not with the falling code. A loop over kinds, rotations and columns needs no such knowledge. The table stays useful for travel and for bricks between cells, where a named reason says more than a loop does.

The well for that loop gets a roof: settled cells in columns 6 and 7 of row 17 with empty cells beneath them. A square starting at Left 96 must rest on the roof at {6, 15}, and must not be promised the free cells below it. The bricks start at row 0 in columns 0 to 9. Where a shape would stand in the right wall, `Collides` says so and the comparison is skipped for that column. I leave out negative columns and pending travel here, so that each comparison concerns the fall alone.

Two details keep the loop sound. A brick that has landed leaves a high `LandCount` in its motion, and I have not checked whether `PlaceBrick` resets it, so I clear the motion after placing each brick. The number of frames is also bounded. The well is 320 pixels high, and even at half a pixel a frame a fall takes 640 frames, plus the 10 that landing needs, so 1000 is enough. If the bound is reached, the test fails on the landed flag and does not hang. A trace with kind, rotation and column identifies the failing combination.

The outline test looks at one square at Left 64 with the setting off and on, and ends with the edge pixel after `ReleaseBrick`. That shows the outline going away, but not that it returns for the next brick. `TLandingSpot` remembers the type and frame it last showed, so a second brick of the same kind and rotation is the interesting one: a stale memory could leave the spot blank. For that reason I use a square again and only change its column.

The second square stands at Left 0, so its top edge is sampled at (6, 272), the same offset into the shape as (70, 272) for the first one. With the setting on, this pixel must have the first outline's colour, while (70, 272) must equal the value seen with the setting off. Today neither pixel is read while a second brick is in play. The spot now performs a frame twice in each pass, so I put that conditional call into a small local lambda instead of repeating it.

The second brick is released before the pass ends, so the pass with the setting on starts without a leftover brick, as it does now. The existing expectations keep their pixels and their order, because the new samples are taken after `AfterLanding` has been read. I do not check the right or bottom edge of the outline, since the present checks settle only the top and left edges, and I would be guessing at the exact pixels.

@@ -28,10 +28,14 @@
       {Square, 0, 32, 0, 0, TPoint{2, 15}, "on top of the tower"},
       {Square, 0, 128, 0, 0, TPoint{8, 17}, "on the two cells at the right"},
       {Square, 0, 64, 5, 0, TPoint{4, 18}, "from between two rows"},
+      {Square, 0, 64, 288, 0, TPoint{4, 18}, "on the floor already"},
       {Square, 0, 64, 0, -2, TPoint{2, 15}, "two moves to the left still to travel"},
       {Square, 0, 60, 0, -1, TPoint{3, 17}, "half way into the column to the left"},
       {Square, 0, 68, 0, 1, TPoint{5, 18}, "half way into the column to the right"},
       {Square, 0, 112, 0, 5, TPoint{8, 17}, "travel stops at the wall"},
+      {Square, 0, 64, 240, -2, TPoint{2, 15}, "travel passes just over the tower"},
+      {Square, 0, 64, 256, -2, TPoint{3, 17}, "travel to the left stops at the tower"},
+      {Square, 0, 0, 272, 2, TPoint{0, 18}, "travel to the right stops at the tower"},
       {Bar, 0, 48, -32, 0, TPoint{3, 16}, "lying bar: its cells are the frame's third row"},
       {Bar, 1, 48, -16, 0, TPoint{3, 16}, "standing bar in column 4"},
       {L, 0, 0, 0, 0, TPoint{0, 17}, "L foot on the floor"},
@@ -52,14 +56,45 @@
   EXPECT_FALSE(LandingPlace(*Board)) << "no brick, no place";
 }
 
+TEST_F(LandingSpotTest, ADroppedBrickComesToRestAtItsDropPlace) {
+  SetWell({"..#...##..",   // row 17, with a roof over empty cells in columns 6 and 7
+           "..#.......",   // row 18
+           "..##....##"});  // row 19
+  // More frames than the slowest fall through the whole well takes.
+  constexpr int MaxFrames = 1000;
+  TBoardModel& Model = Board->Model();
+  for (int Kind = 0; Kind < BrickKinds; ++Kind) {
+    for (int Frame = 0; Frame < 4; ++Frame) {
+      for (int Col = 0; Col < WellColumns; ++Col) {
+        SCOPED_TRACE(testing::Message() << "kind " << Kind << ", frame " << Frame << ", column " << Col);
+        PlaceBrick(Kind, Frame, Col * CellSize, 0);
+        Model.SetMotion({});
+        // A brick standing in the right wall has no drop to compare with.
+        if (!Model.Collides(Col, 0, Frame)) {
+          const std::optional<TPoint> Place = LandingPlace(*Board);
+          ASSERT_TRUE(Place.has_value());
+          Model.QueueCommand(cmdDrop);
+          bool Landed = false;
+          for (int I = 0; I < MaxFrames && !Landed; ++I) Landed = Model.Step(true, TBoardSettings{}).Landed;
+          EXPECT_TRUE(Landed);
+          EXPECT_EQ(Model.Left(), Place->X * CellSize);
+          EXPECT_EQ(Model.Top(), Place->Y * CellSize);
+        }
+        Board->ReleaseBrick();
+      }
+    }
+  }
+}
+
 TEST_F(LandingSpotTest, TheOutlineIsDrawnBeneathTheBrickOnlyWhenAskedFor) {
   InGame([&] {
     ShowBoard();
     // The pixels that matter, with the spot off and on: the top edge and the inside of
     // the landing place (rows 17 and 18 above a full bottom row), a settled cell, and
-    // the top edge again once the brick has settled.
+    // the top edge again once the brick has settled. Then, with a second brick of the
+    // same kind in column 0, the top edge of its landing place and of the first one's.
     struct TSeen {
-      TColor Edge, LeftEdge, Inside, Settled, AfterLanding;
+      TColor Edge, LeftEdge, Inside, Settled, AfterLanding, NextEdge, FormerEdge;
     };
     std::vector<TSeen> Seen;
     for (bool On : {false, true}) {
@@ -68,12 +103,20 @@
       SetWellWithPictures({"##########"});
       PlaceBrick(Square, 0, 64, 0);
       // One frame of the spot, as the board's frame loop performs it.
-      if (Board->LandingSpot->Visible()) Board->LandingSpot->Perform();
+      const auto SpotFrame = [&] {
+        if (Board->LandingSpot->Visible()) Board->LandingSpot->Perform();
+      };
+      SpotFrame();
       const TBitmap& Shown = Board->GamePanel->Picture().Bitmap();
       TSeen S{Shown.Pixel(70, 17 * 16), Shown.Pixel(64, 18 * 16 + 8), Shown.Pixel(72, 17 * 16 + 8),
-              Shown.Pixel(66, 19 * 16 + 1), 0};
+              Shown.Pixel(66, 19 * 16 + 1), 0, 0, 0};
       Board->ReleaseBrick();
       S.AfterLanding = Board->GamePanel->Picture().Bitmap().Pixel(70, 17 * 16);
+      PlaceBrick(Square, 0, 0, 0);
+      SpotFrame();
+      S.NextEdge = Board->GamePanel->Picture().Bitmap().Pixel(6, 17 * 16);
+      S.FormerEdge = Board->GamePanel->Picture().Bitmap().Pixel(70, 17 * 16);
+      Board->ReleaseBrick();
       Seen.push_back(S);
     }
     const TSeen &Off = Seen[0], &On = Seen[1];
@@ -82,6 +125,8 @@
     EXPECT_EQ(On.Inside, Off.Inside) << "the inside of the cells stays clear";
     EXPECT_EQ(On.Settled, Off.Settled) << "never over settled cells";
     EXPECT_EQ(On.AfterLanding, Off.AfterLanding) << "gone with its brick";
+    EXPECT_EQ(On.NextEdge, On.Edge) << "back for the next brick, at its own landing place";
+    EXPECT_EQ(On.FormerEdge, Off.FormerEdge) << "and no longer at the first brick's";
     GameSettings().ShowLandingSpot = false;
   });
 }
